The demo tests check one recording's file in full: the race rendered by `RecordedRacePlaysBackItsStatesAndStandings`. That test reads the file back from disk and the rider names from whatever bikes are loaded, so it relies on running first, and the suite keeps a freed recording when its tests are repeated. The renamed recording is checked by a header prefix, and the kept time-trial laps by size or not being empty. Please have these recordings, and the online one, checked by what their files hold: track, riders and frames. Recording bugs should fail where they occur, without dropping any present check.

The test `RecordedRacePlaysBackItsStatesAndStandings` is the one place that takes a recorded file apart completely. It opens `@demos/default.vddemo`, reads the header line by line with `file_gets`, remembers `s->position` as the header's length, and then cuts `r.file` into records with offset arithmetic. The result is a strong check, but it is written inline, so no other test benefits from it.

The other tests that leave a file behind ask much less of it. `NamedRecordingIsRenamedWhenItStops` records ten ticks and then only requires that `mine` begins with `VD05 1 `. The ghost test requires that `fast` is not empty. The lap-replacement test compares the sizes of two files. The online test does look at records, but through a second, different piece of string searching and offsets.

A concrete case shows the gap. Suppose the renamed file held only the text `VD05 1 0 1 1792`, a line feed and nothing more. Under the present lines `mine.rfind("VD05 1 ", 0)` is 0, so the check on the contents passes although no track, rider or frame is there. What it should hold is the set-up state and ten ticks, which is eleven frames of one rider.

There is also an ordering problem in the full check. It mixes `r.file`, which is kept with the recording, with two things that are not: the file on disk and `g_race.riders[i]`. Both belong to whichever test ran last. If another test makes the recording first, the default demo may be gone or replaced by then, and the bikes in the slots may be other bikes or none. The test then fails, or dereferences an empty slot, for a reason unrelated to recording.

Repeating the suite in one process has a related fault. `TearDownTestSuite` deletes `recording` but leaves the pointer as it was. `recorded()` probably hands back the recording it already holds, so a second pass would use freed memory. Setting the pointer to null after the delete is enough to make the next pass record again.

I want one reader for recorded files, working on bytes already in memory. `read_demo` splits the text into the format line, the track, each rider's two lines and the frames, and sets `whole` only if every header line is present and the remaining bytes divide evenly into frames. Working on a string rather than a stream is what frees the main test from the disk, since `r.file` already has the bytes.

I considered letting `demo_play_open` read the header instead. That is the code under test on the playback side, and it changes the race format when it succeeds. A writer and a reader that share one misunderstanding would also agree with each other. A small independent parser in the test avoids both problems, and the format is simple: `game/demo.h` describes the header lines, and every version 5 record is `RIDERSTATE_SIZE` bytes.

The reader must not weaken what is checked now. It keeps the format line as raw text, so the main test still compares it exactly with `VD05 3 0 1 ` followed by the start tick, and a differently padded number would still fail. For the riders I combine the model, up to the first bar, with the number line. A header with `kx125|||` and `12` therefore gives `kx125|12`. Today the model is only a prefix match, so a line starting with `kx125f` would satisfy `kx125`; the combined form rejects it. A line without any bar loses its model and fails too.

The expected names have to be taken while the recorded race's bikes are in their slots. `names_now` builds the same `model|number` text from the live bikes, and `recorded()` stores it in the new `names` member beside the start tick. The main test then depends only on the `Recording` for its file checks.

For frames, `holds_frames` demands the same number of frames, the same number of riders in each, and identical bytes. The first mismatch is reported with its frame and rider. With the header-only example above, `read_demo` finds no track line, `whole` stays false, and the failure message quotes the format line. If the track and rider lines were there but every frame was missing, the message would be `0 frames, not 11`.

The renamed recording gets this exact comparison. I set the robot's `personality` to 0 first, as the recorded race does with its riders, so that nothing drives the bike and the state packed after each `sim_tick` is the one its frame should carry. The prefix check stays, and the track and the rider are compared as well.

For the ghost test I use `same_state` rather than byte equality, since that is the measure the test already applies to the ghost. The alignment matters: the comment there says that the lap's recording takes its first frame the tick after the lap change, so frame `k - 1` corresponds to `lap[k]`. `lap` stops before the tick that ends the lap, and the file may hold a frame for that tick, so I require at least `lap.size() - 1` frames rather than an exact count. This separates a recording fault from a playback fault, because the file is compared with the player before the ghost is.

In the lap-replacement test the player never moves between frames: the clock is set directly and the crossings are scripted. Each kept file should therefore hold the player's one pose repeated, `per_lap` times for the first lap and `3 * per_lap` times for the third. The existing size comparison covers the difference between the files only, so an equal surplus or loss in both would go unnoticed today. The new check also shows that the ghost is not recorded alongside the player.

The online test keeps its demands in a clearer form: the prefix of the format line, the exact track and rider lines, nine frames, the first frame from the `a` states and the last from the `b` states. I leave the frames in between unchecked, because whether the history interpolates between its two entries still has to be checked, and a guess does not belong in an assertion. The format and `whole` checks stop the test early, so indexing two riders in the first and last frame is safe.

@@ -58,6 +58,7 @@
     std::vector<std::pair<float, float>> wheels;
     std::vector<std::vector<float>> near_line;
     std::string file;
+    std::vector<std::string> names; // as names_now gives them
     int start_tick = 0;
     int ticks = 0;
 };
@@ -128,6 +129,80 @@
     return f;
 }
 
+// Model and number of the bike in each of the first slots: "kx125|12".
+std::vector<std::string> names_now(int riders)
+{
+    std::vector<std::string> out;
+    for (int slot = 0; slot < riders; slot++)
+        out.push_back(std::string(bike_get_model_name(g_race.riders[slot])) + "|" +
+                      bike_get_number(g_race.riders[slot]));
+    return out;
+}
+
+// A recorded file taken apart, its lines without their line feeds.
+struct DemoFile {
+    std::string format, track;      // the first two lines
+    std::vector<std::string> looks; // per rider: the bike and its skins
+    std::vector<std::string> names; // per rider, as names_now gives them
+    std::vector<Frame> frames;
+    bool whole = false; // every header line there, the frames come out even
+};
+
+DemoFile read_demo(const std::string &bytes)
+{
+    DemoFile d;
+    size_t at = 0;
+    auto next_line = [&](std::string &line) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        line = bytes.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    int riders = 0;
+    if (!next_line(d.format) || std::sscanf(d.format.c_str(), "VD05 %d", &riders) != 1 ||
+        riders < 1 || riders > RACE_SLOTS || !next_line(d.track))
+        return d;
+    for (int i = 0; i < riders; i++) {
+        std::string look, number;
+        if (!next_line(look) || !next_line(number))
+            return d;
+        d.looks.push_back(look);
+        d.names.push_back(look.substr(0, look.find('|') + 1) + number);
+    }
+    const size_t frame_size = (size_t)riders * RIDERSTATE_SIZE;
+    if ((bytes.size() - at) % frame_size)
+        return d;
+    for (; at < bytes.size(); at += frame_size) {
+        Frame &f = d.frames.emplace_back();
+        for (int i = 0; i < riders; i++)
+            f.push_back(bytes.substr(at + i * RIDERSTATE_SIZE, RIDERSTATE_SIZE));
+    }
+    d.whole = true;
+    return d;
+}
+
+// The file's frames are exactly these states, byte for byte.
+::testing::AssertionResult holds_frames(const DemoFile &d, const std::vector<Frame> &want)
+{
+    if (!d.whole)
+        return ::testing::AssertionFailure() << "not a whole demo: '" << d.format << "'";
+    if (d.frames.size() != want.size())
+        return ::testing::AssertionFailure()
+               << d.frames.size() << " frames, not " << want.size();
+    for (size_t t = 0; t < want.size(); t++) {
+        if (d.frames[t].size() != want[t].size())
+            return ::testing::AssertionFailure()
+                   << d.frames[t].size() << " riders, not " << want[t].size();
+        for (size_t i = 0; i < want[t].size(); i++)
+            if (d.frames[t][i] != want[t][i])
+                return ::testing::AssertionFailure()
+                       << "frame " << t << " rider " << i << " is another state";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Demo : ::testing::Test {
     static DataDirs *dirs;
     static Recording *recording;
@@ -140,6 +215,7 @@
     {
         demo_reset();
         delete recording;
+        recording = nullptr; // a repeated run records its own
         race_close_generated_data(dirs);
     }
     void SetUp() override
@@ -194,6 +270,7 @@
             bike_apply_settings(riders[i].bike);
         }
         recording->start_tick = g_race.start_tick;
+        recording->names = names_now(RIDERS);
         recording->states.push_back(packed_now(RIDERS));
         int end = g_race.start_tick + 128 * 240;
         while (g_race.tick < end) {
@@ -298,27 +375,11 @@
 
     // The header names the race and its riders; then one frame per tick from
     // set-up, each the states the race packed.
-    DataStream *s = file_open("@demos/default.vddemo", "rb");
-    ASSERT_NE(s, nullptr);
-    char line[1024];
-    char first[64];
-    snprintf(first, sizeof first, "VD05 3 0 1 %d\n", r.start_tick);
-    EXPECT_STREQ(file_gets(s, line, sizeof line), first);
-    EXPECT_STREQ(file_gets(s, line, sizeof line), "rabbithill\n");
-    for (int i = 0; i < RIDERS; i++) {
-        file_gets(s, line, sizeof line);
-        EXPECT_EQ(std::string(line).rfind(bike_get_model_name(g_race.riders[i]), 0), 0u) << line;
-        EXPECT_EQ(std::string(file_gets(s, line, sizeof line)),
-                  std::string(bike_get_number(g_race.riders[i])) + "\n");
-    }
-    int header = s->position;
-    file_close(s);
-    ASSERT_EQ(r.file.size(), header + r.states.size() * RIDERS * RIDERSTATE_SIZE);
-    for (size_t t = 0; t < r.states.size(); t++)
-        for (int i = 0; i < RIDERS; i++)
-            ASSERT_EQ(r.file.substr(header + (t * RIDERS + i) * RIDERSTATE_SIZE, RIDERSTATE_SIZE),
-                      r.states[t][i])
-                << "tick " << t << " rider " << i;
+    const DemoFile d = read_demo(r.file);
+    EXPECT_EQ(d.format, "VD05 3 0 1 " + std::to_string(r.start_tick));
+    EXPECT_EQ(d.track, "rabbithill");
+    EXPECT_EQ(d.names, r.names);
+    ASSERT_TRUE(holds_frames(d, r.states));
 
     // Played back: the same riders in the same slots, the race's format,
     // tick by tick the recorded states, and the same crossings and results.
@@ -524,6 +585,14 @@
     EXPECT_EQ(replayed, raced);
     std::string fast = tmp_read_file(home("rabbithill/fastlap.vddemo"));
     ASSERT_FALSE(fast.empty());
+    // The file holds the player's own states of that lap, the first one from
+    // the tick after the lap change.
+    const DemoFile kept = read_demo(fast);
+    EXPECT_EQ(kept.track, "rabbithill");
+    EXPECT_EQ(kept.names, names_now(1));
+    ASSERT_GE(kept.frames.size() + 1, lap.size());
+    for (size_t k = 1; k < lap.size(); k++)
+        ASSERT_TRUE(same_state(kept.frames[k - 1][0], lap[k])) << k << " ticks into the lap";
     // The ghost showed the first lap's frames tick for tick from the lap
     // line on (made at the lap change, it takes its first frame the tick
     // after, as the lap's recording did), until they ran out.
@@ -598,6 +667,9 @@
     // None stored: the first lap is kept.
     const std::string one = ride_lap(64, 1, false);
     ASSERT_FALSE(one.empty());
+    // The player stands still all through: one pose, a frame per gate.
+    EXPECT_EQ(read_demo(one).names, names_now(1));
+    EXPECT_TRUE(holds_frames(read_demo(one), std::vector<Frame>(per_lap, packed_now(1))));
     ASSERT_NE(g_race.riders[1], nullptr);
     // Faster, but the ghost was over the line as soon: kept as it was.
     EXPECT_EQ(ride_lap(32, 2, true), one);
@@ -606,6 +678,9 @@
     const std::string three = ride_lap(96, 3, false);
     EXPECT_NE(three, one);
     EXPECT_EQ(three.size(), one.size() + 2 * per_lap * RIDERSTATE_SIZE);
+    // The player's frames only, though a ghost was on the track.
+    EXPECT_EQ(read_demo(three).names, names_now(1));
+    EXPECT_TRUE(holds_frames(read_demo(three), std::vector<Frame>(3 * per_lap, packed_now(1))));
     EXPECT_EQ(g_time_trial_last, 96 * per_lap);
 }
 
@@ -847,13 +922,25 @@
     grid_of({{0, GRID_ROBOT}}, grid);
     ASSERT_EQ(race_setup(grid, 0, 1, 0, 1, 0), 1);
     ASSERT_EQ(demo_set_new_name("mine.vddemo"), 1);
-    for (int t = 0; t < 10; t++)
+    // No robot drives, as in the recorded race: the bike stands after each
+    // tick as its frame has it.
+    g_race.riders[0]->robot.personality = 0;
+    std::vector<Frame> states;
+    states.push_back(packed_now(1));
+    for (int t = 0; t < 10; t++) {
         sim_tick();
+        states.push_back(packed_now(1));
+    }
     demo_record_stop();
     EXPECT_STREQ(g_demo_new_name, "");
     EXPECT_FALSE(tmp_file_exists(home("demos/default.vddemo")));
     std::string mine = tmp_read_file(home("demos/mine.vddemo"));
     EXPECT_EQ(mine.rfind("VD05 1 ", 0), 0u);
+    // The whole recording moved to the name, from set-up to the last tick.
+    const DemoFile d = read_demo(mine);
+    EXPECT_EQ(d.track, "rabbithill");
+    EXPECT_EQ(d.names, names_now(1));
+    EXPECT_TRUE(holds_frames(d, states));
 
     // A name already taken is not replaced; the recording stays the default.
     ASSERT_EQ(race_setup(grid, 0, 1, 0, 1, 0), 1);
@@ -955,19 +1042,18 @@
     net_clear_riders();
 
     std::string file = tmp_read_file(home("demos/default.vddemo"));
-    const std::string head = "rabbithill\nkx125|@rider_body-alt1.png|||@rider_head.png\n42\n"
-                             "cr125||||\n7\n";
-    size_t at = file.find(head);
-    ASSERT_EQ(file.rfind("VD05 2 0 1 ", 0), 0u) << file;
-    ASSERT_NE(at, std::string::npos) << file;
-    std::string frames = file.substr(at + head.size());
+    const DemoFile d = read_demo(file);
+    ASSERT_EQ(d.format.rfind("VD05 2 0 1 ", 0), 0u) << file;
+    ASSERT_TRUE(d.whole) << file;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(d.track, "rabbithill");
+    EXPECT_EQ(d.looks, (Lines{"kx125|@rider_body-alt1.png|||@rider_head.png", "cr125||||"}));
+    EXPECT_EQ(d.names, (Lines{"kx125|42", "cr125|7"}));
     // Nothing in the first 127 ticks, then the states from tick 0 on.
-    ASSERT_EQ(frames.size(), 9u * 2 * RIDERSTATE_SIZE);
+    ASSERT_EQ(d.frames.size(), 9u);
     for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(frames.substr(k * RIDERSTATE_SIZE, RIDERSTATE_SIZE),
-                  std::string((const char *)a[k], RIDERSTATE_SIZE));
-        EXPECT_EQ(frames.substr((16 + k) * RIDERSTATE_SIZE, RIDERSTATE_SIZE),
-                  std::string((const char *)b[k], RIDERSTATE_SIZE));
+        EXPECT_EQ(d.frames.front()[k], std::string((const char *)a[k], RIDERSTATE_SIZE));
+        EXPECT_EQ(d.frames.back()[k], std::string((const char *)b[k], RIDERSTATE_SIZE));
     }
 }
 
